BM_FlushList and BM_DropList only ever empty lists of integers. An integer entry is a bare word with no reference count, so neither figure contains what a script pays when its list holds strings. A slower release of object entries would go unnoticed.

Please have the benchmarks also time Flush and the release of a list of strings, both where the list holds the last reference to each string and where the strings are still held elsewhere. Report entries per second, so that lists of different lengths compare. The existing benchmarks keep their names, list lengths and iteration counts.

LongList fills its list with host::make_int(i), and TimeOnLongList always asks it for kLongList entries. BM_FlushList and BM_DropList both go through that helper. So every figure this file gives for emptying a list comes from a list of one million integers.

That matters because of how values are represented. A HostValue with its low bit set is an integer, and the decrement rule in host.h returns at once for such a word. An even word points at a HostObject whose count must be lowered, and the object goes to obj_release when that count reaches 0. A list of integers exercises only the first of these outcomes.

Entry 0 shows the difference. Under the present lines its word is 1, the integer 0, and dropping it is a test of one bit. If the entry is a string "0" instead, it starts with a count of 1 held by the local Ref. The list probably takes a reference of its own when the entry is added, which makes 2, and the count goes back to 1 when the local Ref ends. Emptying the list then takes that count to 0 and frees the string.

There is also a middle case. If the benchmark keeps a reference of its own to that string, the count stands at 2 once the list is built. Emptying the list lowers it to 1 and nothing is freed. Timing this case separately is worthwhile: set beside the integer figure it shows roughly the cost of touching the counts, and set beside the sole-holder figure it shows roughly the cost of freeing the strings.

I therefore want LongList to take the way an entry is made as a parameter. IntEntry(i) returns the same integer word as today, StringEntry(i) makes a new string from the decimal text of i, and the held case passes a lambda that copies a Ref out of a vector. Because the callable returns a Ref, the reference rules stay with Ref and the loop needs no special case for objects.

A separate list builder for strings would also work, but it would repeat the loop around AddAtTail. The two copies could then drift apart, and a difference in how the lists are built would look like a difference in how they are emptied. The builder runs while timing is paused, so the extra call per entry does not reach the reported time.

The tempting shortcut is to make one string and add it to every entry, and it would give a misleading result. The count in HostObject is an int16_t, and ref_take turns a count that lands on 0 into kPermanent, which is -30000. With 100000 references to one string the count would wrap, reach 0 on the way and leave the string permanent. Dropping it would then return early, and the benchmark would time almost nothing. A separate string for each entry keeps every count small.

The string lists should be shorter than the integer lists. Each string is an object in the runtime's arena, and make_string throws ScriptError when the arena is full. I do not know how much room a million strings and their list items would leave, so I settle on 100000 entries. To time the same amount of work I derive the iteration count from the two lengths: three times 1000000 divided by 100000 is 30, so both kinds of benchmark empty 3000000 entries in total.

With two lengths in play, milliseconds per iteration no longer compare directly. TimeOnLongList can call SetItemsProcessed with the number of iterations times the length of the list, and the library then prints a rate of entries per second. The integer benchmarks get this extra figure as well, which is a visible addition to their output. Their time per iteration means what it did before.

The names BM_FlushList and BM_DropList have to stay, along with kLongList and the three iterations. The header comment says that bench/ratios.py sets each benchmark beside its anchor, and such a script probably finds its rows by name. The new benchmarks therefore get names of their own: BM_FlushStringList, BM_FlushHeldStringList, BM_DropStringList and BM_DropHeldStringList. It still has to be checked that the script passes over a benchmark for which it knows no anchor.

That header comment would become false if I left it alone, since the string benchmarks have no anchor. What they should be read against is the integer benchmark that empties its list in the same way, and the comment should say so. The comment on kLongList also has to say that it counts the integer lists.

The two ways of emptying a list become small functions, FlushList and ReleaseList, because each is now timed on three kinds of entries. Keeping the lambdas would mean writing each of them three times. Calling through a function pointer happens once per iteration, against a list of at least 100000 entries, so it does not disturb the measurement. BM_IndexOfLast calls LongList too, and it has to name IntEntry now. Its list keeps the integers 0 to n - 1, so the last value it searches for is still there.

The held strings need care over lifetime. The vector must outlive all iterations and must be filled after Boot() has run, because it makes strings. I fill it once before the timed loop and let it go after TimeOnLongList returns, so neither making nor freeing those strings is ever timed. Each round takes one reference per string while building, and emptying should give it back, so every round starts from the same counts.

There is no pass or fail check to write for a benchmark, but a few things can be confirmed by running it. All six emptying benchmarks should finish without a ScriptError, and BM_FlushList and BM_DropList should still run three iterations under their present names. I also expect the sole-holder string lists to show a lower rate of entries than the integer lists, with the held strings probably somewhere between. If the two string cases came out equal, I would first check whether the list really counts a reference for each entry.

@@ -2,8 +2,13 @@
 // path a script takes: list operations by the send path, zone blocks, the
 // profiler's hook pair, and Flush and the release of a long list. Their
 // anchors are in anchors_bench.cpp; bench/ratios.py sets each beside its
-// anchor. Run: build/objkit_bench
+// anchor. The benchmarks on lists of strings have no anchor: read each beside
+// the one that empties a list of integers the same way.
+// Run: build/objkit_bench
 #include <benchmark/benchmark.h>
+
+#include <string>
+#include <vector>
 
 #include "lang/boot.h"
 #include "objkit/exports.h"
@@ -13,8 +18,13 @@
 
 namespace {
 
-// Entries of the lists that Flush and the release empty.
+// Entries of the integer lists that Flush and the release empty.
 constexpr int32_t kLongList = 1000000;
+// Entries of the string lists they empty: fewer, as every string is an object
+// in the runtime's arena. The rounds make up for it, so that as many entries
+// are timed as in three rounds on kLongList.
+constexpr int32_t kStringList = 100000;
+constexpr int32_t kStringRounds = 3 * kLongList / kStringList;
 
 void Boot() {
   static const bool started = [] {
@@ -32,11 +42,25 @@
   return list;
 }
 
-// A list of `count` integers, added at the tail with every key dropped.
-rt::Ref LongList(int32_t count) {
+// Entry i of a list of integers: a bare word, without a count.
+rt::Ref IntEntry(int32_t i) {
+  return rt::make_int(i);
+}
+
+// Entry i of a list of strings: a new string each time, never one shared by
+// the entries, whose 16-bit count would wrap.
+rt::Ref StringEntry(int32_t i) {
+  return rt::make_string(std::to_string(i));
+}
+
+// A list of `count` entries, entry i being make(i), added at the tail with
+// every key dropped.
+template <typename Make>
+rt::Ref LongList(int32_t count, Make make) {
   rt::Ref list = NewList();
   for (int32_t i = 0; i < count; ++i) {
-    const HostValue value[] = {host::make_int(i)};
+    const rt::Ref entry = make(i);
+    const HostValue value[] = {entry.get()};
     rt::send(list.get(), "AddAtTail", value);
   }
   return list;
@@ -68,7 +92,7 @@
 // IndexOf walks from the head to the value; its cost grows with the position.
 void BM_IndexOfLast(benchmark::State &state) {
   Boot();
-  rt::Ref list = LongList(static_cast<int32_t>(state.range(0)));
+  rt::Ref list = LongList(static_cast<int32_t>(state.range(0)), IntEntry);
   const HostValue last[] = {host::make_int(static_cast<int32_t>(state.range(0) - 1))};
   for (auto _ : state) benchmark::DoNotOptimize(rt::send(list.get(), "IndexOf", last).get());
   state.SetComplexityN(state.range(0));
@@ -118,34 +142,79 @@
 }
 BENCHMARK(BM_ProfileHookPair);
 
-// Builds a long list untimed for every iteration and times `empty` on it;
-// what is left of the list afterwards is dropped untimed.
-template <typename Empty>
-void TimeOnLongList(benchmark::State &state, Empty empty) {
+// Builds a list of `count` entries from `make` untimed for every iteration and
+// times `empty` on it; what is left of the list afterwards is dropped untimed.
+// Reports entries per second, so that lists of different lengths compare.
+template <typename Make, typename Empty>
+void TimeOnLongList(benchmark::State &state, int32_t count, Make make, Empty empty) {
   Boot();
   for (auto _ : state) {
     state.PauseTiming();
-    rt::Ref list = LongList(kLongList);
+    rt::Ref list = LongList(count, make);
     state.ResumeTiming();
     empty(list);
     state.PauseTiming();
     list = rt::Ref();
     state.ResumeTiming();
   }
-}
-
-// Flush of a long list with both flags off.
+  state.SetItemsProcessed(state.iterations() * count);
+}
+
+// The same on strings that are held here too, so that emptying the list
+// lowers their counts and frees none of them.
+template <typename Empty>
+void TimeOnHeldStrings(benchmark::State &state, Empty empty) {
+  Boot();
+  std::vector<rt::Ref> held;
+  held.reserve(kStringList);
+  for (int32_t i = 0; i < kStringList; ++i) held.push_back(StringEntry(i));
+  const auto held_entry = [&held](int32_t i) { return held[static_cast<size_t>(i)]; };
+  TimeOnLongList(state, kStringList, held_entry, empty);
+}
+
+// Flush, on a list with both flags off.
+void FlushList(rt::Ref &list) {
+  rt::send(list.get(), "Flush", {});
+}
+
+// The release of a list object: its last reference dropped.
+void ReleaseList(rt::Ref &list) {
+  list = rt::Ref();
+}
+
+// Flush of a long list: of integers, of strings only the list holds, and of
+// strings held elsewhere too.
 void BM_FlushList(benchmark::State &state) {
-  TimeOnLongList(state, [](rt::Ref &list) { rt::send(list.get(), "Flush", {}); });
+  TimeOnLongList(state, kLongList, IntEntry, FlushList);
 }
 BENCHMARK(BM_FlushList)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// The release of a long list object: its last reference dropped.
+void BM_FlushStringList(benchmark::State &state) {
+  TimeOnLongList(state, kStringList, StringEntry, FlushList);
+}
+BENCHMARK(BM_FlushStringList)->Unit(benchmark::kMillisecond)->Iterations(kStringRounds);
+
+void BM_FlushHeldStringList(benchmark::State &state) {
+  TimeOnHeldStrings(state, FlushList);
+}
+BENCHMARK(BM_FlushHeldStringList)->Unit(benchmark::kMillisecond)->Iterations(kStringRounds);
+
+// The release of a long list, of the same three kinds of entries.
 void BM_DropList(benchmark::State &state) {
-  TimeOnLongList(state, [](rt::Ref &list) { list = rt::Ref(); });
+  TimeOnLongList(state, kLongList, IntEntry, ReleaseList);
 }
 BENCHMARK(BM_DropList)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_DropStringList(benchmark::State &state) {
+  TimeOnLongList(state, kStringList, StringEntry, ReleaseList);
+}
+BENCHMARK(BM_DropStringList)->Unit(benchmark::kMillisecond)->Iterations(kStringRounds);
+
+void BM_DropHeldStringList(benchmark::State &state) {
+  TimeOnHeldStrings(state, ReleaseList);
+}
+BENCHMARK(BM_DropHeldStringList)->Unit(benchmark::kMillisecond)->Iterations(kStringRounds);
+
 }  // namespace
 
 BENCHMARK_MAIN();
